TimeText and TimeTextShort each spell out the same rule for switching from seconds to minutes and differ only in field width, so a change to one can silently miss the other. State that rule once, keeping the text both return exactly as it is.

TimeText and TimeTextShort both test `hundredths > 5999`. Above that limit they print minutes and seconds, and otherwise seconds with two decimals. The threshold, the divisions by 6000 and 100, and the `% 60` are written out in both. The only real difference is padding: TimeText uses `%3u` for minutes and `%6.2f` for seconds, while TimeTextShort uses no width. Anyone who adjusts the rule has to remember both bodies, and a miss would make the two texts disagree about the same time.

I want one file-local helper, FormatTime, that holds the rule and takes the two minimum widths as arguments, using printf's `*` width. A width of 0 pads nothing, so it matches the plain `%u` and `%.2f`. The obvious alternative is to have TimeText call TimeTextShort and pad the result. That would overwrite TimeTextShort's static buffer, so a printf line using both functions could show the wrong text. With the helper writing into a buffer its caller supplies, each function keeps its own `static char text[32]`.

The cast to unsigned can go as well. The minutes branch only runs for values above 5999, so the int is always positive there, and `%d` prints the same digits as `%u`. Negative times still take the seconds branch: -50 gives " -0.50" from TimeText and "-0.50" from TimeTextShort, both now and afterwards. Signatures and buffer sizes do not change, so callers such as the time-surplus message and the annotation header need no attention.

For 9000, the present code returns "  1:30" from TimeText and "1:30" from TimeTextShort. The helper gives the same with minute widths 3 and 0. For 1234, the results are " 12.34" and "12.34" either way. A test should pin both functions at the boundary, where 5999 gives " 59.99" and "59.99" and 6000 gives "  1:00" and "1:00", plus one negative value.

@@ -27,6 +27,16 @@
 
 // Mate texts share the rule of both score formats: moves to mate from the distance in plies.
 int MovesToMate(int score) { return (MATE_SCORE - std::abs(score)) / 2; }
+
+// The rule of both time formats: minutes and seconds from one minute up, seconds with
+// hundredths below. The widths are minimum field widths; 0 pads nothing.
+void FormatTime(char* text, size_t size, int hundredths, int minutes_width, int seconds_width) {
+  if (hundredths > 5999) {
+    std::snprintf(text, size, "%*d:%02d", minutes_width, hundredths / 6000, (hundredths / 100) % 60);
+  } else {
+    std::snprintf(text, size, "%*.2f", seconds_width, hundredths / 100.0);
+  }
+}
 
 const char* SquareText(int piece) {
   static constexpr const char* kWhite[8] = {"  ", "P ", "N ", "K ", "  ", "B ", "R ", "Q "};
@@ -89,23 +99,13 @@
 
 const char* TimeText(int hundredths) {
   static char text[32];
-  if (hundredths > 5999) {
-    unsigned t = static_cast<unsigned>(hundredths);
-    std::snprintf(text, sizeof text, "%3u:%02u", t / 6000, (t / 100) % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%6.2f", hundredths / 100.0);
-  }
+  FormatTime(text, sizeof text, hundredths, 3, 6);
   return text;
 }
 
 const char* TimeTextShort(int hundredths) {
   static char text[32];
-  if (hundredths > 5999) {
-    unsigned t = static_cast<unsigned>(hundredths);
-    std::snprintf(text, sizeof text, "%u:%02u", t / 6000, (t / 100) % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-  }
+  FormatTime(text, sizeof text, hundredths, 0, 0);
   return text;
 }
 
